The status handler tests say little about a router that holds pools. Token listing and token lookup are only checked on a router without any, so a handler that always answers an empty list or "not tradable" would pass. The markets listing is checked with a single entry, and market lookup with a single pool and never with an unknown address. Please cover these handlers on routers with pools: several markets, a pool without metadata, mints shared between pools or losing their last pool, and market lookups that must pick the right pool or answer 400.

These tests build a default `core::Router` and fill it in step by step, which works well for the handlers whose answer depends on one field. The listing and lookup handlers are different: what matters in their answers is which entries they choose out of several. A router with no pools, or with exactly one, cannot show that choice, so the tests for these handlers are weaker than they look.

The clearest case is `get_tokens`. The test of the empty router expects the body `[]`, and a `get_tokens` that returned the literal `[]` without reading the router would satisfy it. The handler promises the base58 text of every tradable mint, each once. The "each once" part only means something when two pools share a mint, so that is the router I need to build.

`get_token` has the same problem in the other direction. Its answer is a single boolean that says whether the mint has a pool to trade through. The useful assertion is the true one, together with a false one on a router that does hold pools. A pool's own key makes a good negative example: the router knows the key, but it is not a mint, so it must not count as tradable.

`get_markets` is checked with an empty metadata map and then with one key. One key shows neither the comma between elements nor what happens to a pool that sits in the pool map without metadata. The handler lists the pools with metadata, so adding such a pool must leave the body at the single address, and inserting its metadata must then make it appear beside the first one.

The market test sets up one pool, so a `get_market` that ignored the address and answered for any pool it found would still pass there. I want two pools in one router that differ in label, program id, mints, metadata and lookup table, and I want to query both. The handler also promises MarketNotFound with status 400 for an address the router does not hold, and I check that in the same place, where the router is plainly not empty.

All of this needs more pools, and the present setup for one pool takes five statements plus a long string concatenation for the fixed part of the body. Repeating that for each pool would bury the assertions. I therefore add small helpers in the anonymous namespace: one derives a key from a name, one builds a `TestAmmConfig`, one enters the pool in the router, and one writes the start of a market body. The existing market test uses them too.

That test must keep its meaning. The key helper prefixes every name with "status handlers ", so `pool`, `mint a` and `mint b` give the same seed texts as today, and therefore the same keys. The body helper reads the label from the config instead of spelling out "Test AMM". The default label of `TestAmmConfig` is that same text, so `start` holds the same string as before.

`add_pool` writes to two structures, the pool map and `token_route_segments`. Market lookup needs the first, while the neighbours that decide whether a mint is tradable come from the second. Filling only one of them would make a router that contradicts itself. The helper deliberately leaves metadata out, because both the markets listing and the market body have a case in which metadata is absent, and each test should state that itself.

Order needs care. The markets come in the map's order and the token graph gives its mints in no particular order, so comparing a two-element or three-element body with one fixed string would tie the test to a hash layout. Dropping to substring checks would be too loose, since a duplicate mint would slip through. I compare the body with the exact compact array for each permutation of the expected keys, which accepts any order but no missing, extra or repeated element.

Trying permutations is affordable because the lists are tiny: two markets give at most 2 candidate texts and three mints at most 6. Splitting the body and sorting the pieces would also work, but it needs more code and has to decide what to do with a malformed body. With whole-body comparison a malformed body simply matches nothing. Since the helper returns a plain bool, I stream the body into the assertion so that a failure shows what the handler answered.

Take the token case concretely. The first pool holds `mint a` and `mint b`, and the second holds `mint a` and `mint c`. The present expectation of `[]` belongs to a router without these pools and says nothing about them. The new expectation is an array of exactly three addresses, so a handler that listed the mints pool by pool would give four elements, with `mint a` twice, and fail. All three mints must answer `{"tradable":true}`, and the second pool's key must answer `{"tradable":false}`.

I then remove the second pool from the token graph. `mint c` loses its only pool and must turn to `{"tradable":false}`, while `mint a` still trades through the first pool and must stay true. This pins down that the answer follows the current graph and not a value remembered from when the pool was added. I check only `get_token` after this step, because the pool map still holds the pool and I do not want the listing's expectation to rest on a half-removed pool.

For markets, the two queries give clearly different bodies. The first pool has metadata with 12 swap accounts and a table in the cache, so its body ends with the routing group `FullLiquidIntermediate`, the table's address and `"accountsLen":"12"`. The second pool has neither, so the same router must answer null for all three fields, after a start that carries "Second AMM" and its own program id and mints. Any mix-up between the two pools changes at least one of these strings.

For the unknown address I check the status and leave the error text alone, since the contract names only MarketNotFound and 400, and a guessed message would be a poor thing to pin. The cache in this test is filled before it goes behind its lock, because waiting on a writer is already the subject of the other market test. The comment at the top of the file also needs updating, as it describes the coverage and speaks of a single market test.

@@ -1,17 +1,22 @@
 /*
  * Tests the status handlers against a default-constructed core::Router that each test fills in
- * step by step, checking exact statuses, bodies and headers. Coverage spans version, markets,
- * labels, indexed route maps, market and token lookups, and the blockhash and health answers of an
- * empty router. Coroutine handlers are driven to completion with run_awaitable. In the market
- * test, a second thread runs get_market while the test holds the lookup-table write lock, showing
- * that the handler waits for the writer and then sees what it wrote.
+ * step by step, checking exact statuses, bodies and headers; listings of several keys are compared
+ * in any order. Coverage spans version, markets, labels, indexed route maps, market and token
+ * lookups with and without pools, and the blockhash and health answers of an empty router.
+ * Coroutine handlers are driven to completion with run_awaitable. In the first market test, a
+ * second thread runs get_market while the test holds the lookup-table write lock, showing that the
+ * handler waits for the writer and then sees what it wrote.
  */
 #include "swap-api/server/status_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/async_rw_lock.h"
 #include "base/testing/run_awaitable.h"
@@ -25,6 +30,50 @@
 namespace {
 
 using kestrom::testing::run_awaitable;
+using kestrom::testing::TestAmm;
+using kestrom::testing::TestAmmConfig;
+
+// A repeatable key, distinct for each name.
+solana::Pubkey seeded(const std::string& name) {
+  return solana::Pubkey::from_seed_text("status handlers " + name);
+}
+
+// A test pool whose key and two mints come from the given names.
+TestAmmConfig pool_config(const std::string& pool, const std::string& mint_a,
+                          const std::string& mint_b) {
+  TestAmmConfig config;
+  config.key = seeded(pool);
+  config.mint_a = seeded(mint_a);
+  config.mint_b = seeded(mint_b);
+  return config;
+}
+
+// Enters the pool in the pool map and the token graph; its metadata is left to the test.
+void add_pool(core::Router& router, const TestAmmConfig& config) {
+  kestrom::amm::SharedAmm pool = TestAmm::shared(config);
+  router.token_route_segments->insert_amms(std::span(&pool, 1), true);
+  router.amm_key_to_amm_map->map.insert(config.key, std::move(pool));
+}
+
+// The part of a market body that the pool itself decides.
+std::string market_body_start(const TestAmmConfig& config) {
+  return R"({"label":")" + config.label + R"(","programId":")" + config.program_id.to_base58() +
+         R"(","mints":[")" + config.mint_a.to_base58() + R"(",")" + config.mint_b.to_base58() +
+         R"("],)";
+}
+
+// Whether `body` is the compact JSON array of exactly `keys`, each once, in any order.
+bool lists_exactly(const std::string& body, std::vector<solana::Pubkey> keys) {
+  std::sort(keys.begin(), keys.end());
+  do {
+    std::string text;
+    for (const solana::Pubkey& key : keys) {
+      text += (text.empty() ? "[\"" : ",\"") + key.to_base58() + "\"";
+    }
+    if (body == text + "]") return true;
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  return false;
+}
 
 TEST(StatusHandlers, VersionAnswersTheCommit) {
   // Any commit text is echoed back; the content type carries no charset suffix.
@@ -42,6 +91,13 @@
   // A default AmmMetadata is enough because get_markets reads only the keys.
   router.amm_key_to_amm_metadata_map->insert(a, core::AmmMetadata{});
   EXPECT_EQ(get_markets(router).body, R"(["11111111111111111111111111111111"])");
+  // A pool is listed only once it has metadata.
+  const TestAmmConfig config = pool_config("pool", "mint a", "mint b");
+  add_pool(router, config);
+  EXPECT_EQ(get_markets(router).body, R"(["11111111111111111111111111111111"])");
+  router.amm_key_to_amm_metadata_map->insert(config.key, core::AmmMetadata{});
+  const std::string both = get_markets(router).body;
+  EXPECT_TRUE(lists_exactly(both, {a, config.key})) << both;
 }
 
 TEST(StatusHandlers, ProgramIdToLabel) {
@@ -104,17 +160,11 @@
 
 TEST(StatusHandlers, MarketWithoutMetadataOrLookupTables) {
   core::Router router;
-  kestrom::testing::TestAmmConfig config;
-  // from_seed_text gives repeatable, distinct keys for the pool and its two mints.
-  config.key = solana::Pubkey::from_seed_text("status handlers pool");
-  config.mint_a = solana::Pubkey::from_seed_text("status handlers mint a");
-  config.mint_b = solana::Pubkey::from_seed_text("status handlers mint b");
-  router.amm_key_to_amm_map->map.insert(config.key, kestrom::testing::TestAmm::shared(config));
+  const TestAmmConfig config = pool_config("pool", "mint a", "mint b");
+  add_pool(router, config);
   const std::string query = "address=" + config.key.to_base58();
   // start is the fixed part of the body; the remaining three fields change across the steps below.
-  const std::string start = R"({"label":"Test AMM","programId":")" + config.program_id.to_base58() +
-                            R"(","mints":[")" + config.mint_a.to_base58() + R"(",")" +
-                            config.mint_b.to_base58() + R"("],)";
+  const std::string start = market_body_start(config);
   // No metadata entry and no lookup-table cache: every optional value is null.
   HttpAnswer answer = run_awaitable(get_market(router, query));
   // With neither metadata nor a cache, the pool's own fields still answer 200 and the optional
@@ -158,6 +208,63 @@
                                     table.to_base58() + R"(","accountsLen":"12"})");
 }
 
+TEST(StatusHandlers, MarketAnswersForTheAddressedPool) {
+  core::Router router;
+  const TestAmmConfig first = pool_config("pool", "mint a", "mint b");
+  TestAmmConfig second = pool_config("second pool", "mint b", "mint c");
+  second.label = "Second AMM";
+  second.program_id = seeded("second program");
+  add_pool(router, first);
+  add_pool(router, second);
+  // Only the first pool has metadata and a lookup table; none of it may show up for the second.
+  router.amm_key_to_amm_metadata_map->insert(
+      first.key, core::AmmMetadata{{}, 12, core::RoutingGroup::FullLiquidIntermediate, false});
+  const solana::Pubkey table = seeded("table");
+  core::AddressLookupTableCache cache;
+  cache.market_to_lookup_table.emplace(first.key, table);
+  router.address_lookup_table_cache =
+      std::make_shared<AsyncRwLock<core::AddressLookupTableCache>>(std::move(cache));
+
+  const auto market = [&](const solana::Pubkey& key) {
+    return run_awaitable(get_market(router, "address=" + key.to_base58()));
+  };
+  EXPECT_EQ(market(first.key).body, market_body_start(first) +
+                                        R"("routingGroup":"FullLiquidIntermediate",)"
+                                        R"("addressLookupTableAddress":")" +
+                                        table.to_base58() + R"(","accountsLen":"12"})");
+  EXPECT_EQ(market(second.key).body,
+            market_body_start(second) +
+                R"("routingGroup":null,"addressLookupTableAddress":null,"accountsLen":null})");
+  // An address that no pool has is refused, however many pools the router holds.
+  EXPECT_EQ(market(seeded("absent pool")).status, 400u);
+}
+
+TEST(StatusHandlers, TokensFollowThePoolsOfTheRouter) {
+  core::Router router;
+  // Both pools hold mint a, which must be listed once all the same.
+  const TestAmmConfig first = pool_config("pool", "mint a", "mint b");
+  const TestAmmConfig second = pool_config("second pool", "mint a", "mint c");
+  add_pool(router, first);
+  add_pool(router, second);
+  const std::string tokens = get_tokens(router).body;
+  EXPECT_TRUE(lists_exactly(tokens, {first.mint_a, first.mint_b, second.mint_b})) << tokens;
+
+  const auto token = [&](const solana::Pubkey& key) {
+    return get_token(router, "address=" + key.to_base58()).body;
+  };
+  for (const solana::Pubkey& mint : {first.mint_a, first.mint_b, second.mint_b}) {
+    EXPECT_EQ(token(mint), R"({"tradable":true})") << mint.to_base58();
+  }
+  // The key of a pool is not a mint.
+  EXPECT_EQ(token(second.key), R"({"tradable":false})");
+
+  // Without the second pool mint c has nothing to trade through; mint a still has the first.
+  const std::vector<kestrom::amm::SharedAmm> removed = {TestAmm::shared(second)};
+  router.token_route_segments->remove_amms(removed);
+  EXPECT_EQ(token(second.mint_b), R"({"tradable":false})");
+  EXPECT_EQ(token(first.mint_a), R"({"tradable":true})");
+}
+
 TEST(StatusHandlers, TokensAndBlockhashOfAnEmptyRouter) {
   core::Router router;
   EXPECT_EQ(get_tokens(router).body, "[]");
